The statement dialog tests approach a pair of accounts from one direction. In the currency rule test the debit account is always entered first, and in the test of an incomplete pair it is always the credit side that is empty or unknown. A fault affecting only lines begun from credit could go unnoticed, though users may fill the sides in either order. Please cover lines whose credit account comes first, lines with credit alone or with an unknown debit code, and the refusal to post while the credit account's analytic is unfilled. Existing cases must keep their expectations.

The currency rule test sets the two accounts of a new line with two consecutive calls to SetAccountCode. The first call passes true for the debit side and the second passes false for the credit side, so the pair is always completed by the credit account. The incomplete pair test has the same bias: the line already has its debit account when the unknown code 99.9 is given to the credit side. The dialog promises more than that, because ApplyAccountCurrency is described as working once both accounts are set, whichever of them comes last.

The gap matters because SetAccountCode takes the side as a parameter, so a mistake can sit in one branch alone. Suppose the currency rule ran only after a credit code. The present currency cases would all pass, since their last call is always the credit one. A user who fills in the credit account first and the debit account second would then keep the wrong currency, and these checks would say nothing.

For the currency rule I add an option to Case that says whether the credit account goes first. It has a default of false, so the four existing rows keep their text, their order of entry and their expected currency. The two codes go into a small array indexed by the side, and a loop over the two sides runs in the order the case asks for. The credit code keeps its leading space in both orders, so the trimming check stays. The alternative is a second test that repeats the setup with the calls swapped, but it would duplicate the preparation of the earlier entry and the choice of the starting currency, which the table already handles.

Take the accounts 60 and 62 with an earlier euro entry. The line starts in euro because the national currency is expected. Under the present lines 60 is entered, then " 62", and the line ends in the national currency. With the credit side first, " 62" leaves the pair incomplete, and 60 then completes it and must produce the same national currency. For 52 and 62 after a euro entry the line starts in the national currency, and it is the debit account 52, entered last, that must turn it to euro. In both rows the starting currency differs from the expected one, so a rule that does nothing fails.

In the incomplete pair test I first complete the existing line with code 62 after the refused 99.9. The currency must then become national. This shows that the euro survived only because the pair was incomplete, and not because the rule was idle on that line. After that the line is cancelled and a second one is inserted, so that no debit account remains from the first half.

On the second line the currency is set to euro and the credit account 62 is entered alone, so euro must stay. The unknown code 99.9 then goes to the debit side, dtID must be null, and euro must still stay. I reassign line from CurrentLine and assert that it is not null again, because the cancelled line should not be used after Cancel. The Cancel that already closes the test then drops the second line.

The third part concerns analytics. AnalyticsFilled is documented as requiring each analytic to be empty or a value of a book, never the book itself, which applies to both sides. The refusal is probably tested so far with account 52 in debit only, so I add a test with 60 in debit and 52 in credit. The credit analytic must hold the book partners, the Tab key must reach AnK1.Name and not AnD1.Name, and Post must be refused with "Не заполнены аналитики !". Once alpha replaces the book, Post must go through.

I keep this as a separate test, because a line that follows a posted one in the same statement might pick up that line's analytics: TpdWire has CopyPrevAnalytics for this purpose. A fresh dialog with no earlier entry avoids that dependency. I leave the debit analytic unchecked apart from its column, since account 60 is a plain account. These expectations rest on the dialog treating both sides alike, as its interface describes, so the program itself should need no change.

@@ -148,12 +148,16 @@
         // Whether the statement already holds a euro entry from the day before.
         bool earlierInEuro;
         bool euro; // else national
+        // The pair may be completed from either side: by default the credit account comes last.
+        bool creditFirst = false;
     };
     const Case cases[] = {
         {"two plain accounts", "60", "62", true, false},
         {"a currency account, no earlier entry", "52", "62", false, false},
         {"a currency account after a euro entry", "52", "62", true, true},
         {"a currency credit account after a euro entry", "60", "52", true, true},
+        {"two plain accounts, credit first", "60", "62", true, false, true},
+        {"a currency account entered last after a euro entry", "52", "62", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +176,11 @@
             // fails the case: where euro is expected the line starts in the national currency, and
             // the other way round.
             line->SetCurrencyId(c.euro ? GetCurrencyId() : eur);
-            card->SetAccountCode(line, true, QString::fromLatin1(c.dt));
-            // The leading space checks that the code is trimmed before its account is looked up.
-            card->SetAccountCode(line, false, QStringLiteral(" ") + QString::fromLatin1(c.kt));
+            // Indexed by the side, credit at 0 and debit at 1. The leading space checks that the
+            // code is trimmed before its account is looked up.
+            const QString codes[] = {QStringLiteral(" ") + QString::fromLatin1(c.kt), QString::fromLatin1(c.dt)};
+            for (const bool debit : {!c.creditFirst, c.creditFirst})
+                card->SetAccountCode(line, debit, codes[debit]);
             EXPECT_EQ(line->CurrencyId(), c.euro ? eur : GetCurrencyId());
             card->ListController().Dataset()->Cancel();
         });
@@ -194,6 +200,21 @@
         EXPECT_EQ(line->CurrencyId(), eur);
         card->SetAccountCode(line, false, QStringLiteral("99.9"));
         EXPECT_TRUE(line->ktID().isNull());
+        EXPECT_EQ(line->CurrencyId(), eur);
+        // A known code completes the pair, and the euro gives way.
+        card->SetAccountCode(line, false, QStringLiteral("62"));
+        EXPECT_EQ(line->CurrencyId(), GetCurrencyId());
+        card->ListController().Dataset()->Cancel();
+
+        // The same from the other side: 62 alone, then 62 with an unknown debit code.
+        card->ListController().Dataset()->Insert();
+        line = card->CurrentLine();
+        ASSERT_NE(line, nullptr);
+        line->SetCurrencyId(eur);
+        card->SetAccountCode(line, false, QStringLiteral("62"));
+        EXPECT_EQ(line->CurrencyId(), eur);
+        card->SetAccountCode(line, true, QStringLiteral("99.9"));
+        EXPECT_TRUE(line->dtID().isNull());
         EXPECT_EQ(line->CurrencyId(), eur);
         card->ListController().Dataset()->Cancel();
     });
@@ -245,6 +266,27 @@
         for (const char *field : {"Currency.Kod", "Kurs", "PSumNde"})
             EXPECT_FALSE(card->ColumnTabbed(QString::fromLatin1(field))) << field;
         lines->Cancel();
+    });
+}
+
+// Account 52 stands on the credit side here, so the book to be replaced is in the credit analytic.
+TEST_F(WireSpravkaForms, AnUnfilledCreditAnalyticIsRefusedToo)
+{
+    RunDialog([&](TWireSpravkaDocDlg *card) {
+        TDataSet *lines = card->ListController().Dataset();
+        lines->Insert();
+        TpdWire *line = card->CurrentLine();
+        ASSERT_NE(line, nullptr);
+        card->SetAccountCode(line, true, QStringLiteral("60"));
+        card->SetAccountCode(line, false, QStringLiteral("52"));
+        EXPECT_EQ(line->ak1(), partners->GetID());
+        card->UpdateLineColumns();
+        EXPECT_TRUE(card->ColumnTabbed(QStringLiteral("AnK1.Name")));
+        EXPECT_FALSE(card->ColumnTabbed(QStringLiteral("AnD1.Name")));
+        line->SetPsummCurr(10);
+        EXPECT_EQ(Refusal([&] { lines->Post(); }), QStringLiteral("Не заполнены аналитики !"));
+        line->Setak1(alpha->GetID());
+        EXPECT_EQ(Refusal([&] { lines->Post(); }), QString());
     });
 }
 
